When the settings-load fuzz target finds a size field or user preset in the wrong state, the failure shows only the text of the failed condition. Whoever triages the input must replay it in a debugger to learn what went wrong. The failure should say what was found, what was expected, and whether that came from the file or from the state before loading. What counts as a failure must not change.

`CheckSizeField` compares the gadget's text either with `u"8192"`, when the file does not hold that number, or with `FormatInteger(value)`, when it does. Both comparisons sit directly inside `FUZZ_CHECK`, which prints the condition's source text and aborts. The preset checks do the same with `std::memcmp` over whole runs of records. The output therefore proves that something differs but carries no run-time value: not which of the two size gadgets is wrong, nor which preset or byte.

Take a file with the magic and a width of 4096, and suppose the width field still shows 8192 after loading. Today the message is `check failed: text == FormatInteger(value)`, and the same line would appear for the height. With the new lines, a line before it reads `gadget 4 shows "8192", expected "4096" from the file`, since `GadgetMaxWidth` is 4. For the presets, take a 76-byte file that holds all three numbers and one 60-byte record, and suppose loading damages byte 24 of the second record. The present message is only the `memcmp` expression for the untouched part. The new one names user preset 2, byte 24, both byte values and `as before the file`.

I print the details just before the check and keep `FUZZ_CHECK` as the thing that stops the run. Extending the macro to take a message is the obvious alternative, but it belongs to the shared support header, and other targets probably use it. For the size fields I fold the two branches into one expected value: the file's number when it is held, otherwise 8192. `FormatInteger` writes signed decimal, so 8192 gives the same text as the literal. The gadget's text goes through `PrintableUtf8`, so odd characters in a wrong field cannot garble the terminal.

For the presets, one helper serves both the records the file wrote and those it must leave alone. It still uses `std::memcmp` for the verdict and searches for the first differing byte only after a mismatch. A passing input thus does no byte-by-byte scan, which matters in a loop that runs once per input, and the search always ends inside the block because a difference is known to exist. The helper takes the index of the first record, so the reported number counts from 1 across all the user presets, as `StoreUserPreset` numbers them.

Some edges need care. A number below zero or above `LargestShownNumber` is still not compared, because the field does not show it as written. The `records > 0` guard stays, since a short input may have no byte 16 for `data + 16` to point at. When the file fills all the user presets, the second call compares zero bytes and passes. The existing inputs should pass or fail exactly as they do now. The messages themselves can be tried by temporarily expecting a wrong value in each helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,15 +50,35 @@
     for (size_t i = 0; i < RecordBytes * UserPresetCount; i++) block[i] = (unsigned char)(i * 7);
 }
 
+// The field shows the file's number, or the one from ResetWindow when the file
+// does not hold it; a failure first says what is shown and what should be.
 void CheckSizeField(int64_t gadget, const uint8_t *data, size_t fields, size_t index) {
     const bool held = fields > index;
+    const int32_t value = held ? Le32(data + 4 + 4 * index) : 8192;
+    if (value < 0 || value > LargestShownNumber) return;
     const String text = GetGadgetText(gadget);
-    if (!held) {
-        FUZZ_CHECK(text == u"8192");
-        return;
+    const String expected = FormatInteger(value);
+    if (text != expected)
+        std::fprintf(stderr, "gadget %d shows \"%s\", expected \"%s\" %s\n", int(gadget),
+                     PrintableUtf8(text).c_str(), PrintableUtf8(expected).c_str(),
+                     held ? "from the file" : "as before the file");
+    FUZZ_CHECK(text == expected);
+}
+
+// `count` user preset records from index `first` on equal the bytes at `expected`;
+// a failure first names the preset (from 1) and its first differing byte.
+void CheckUserPresets(const unsigned char *expected, size_t first, size_t count,
+                      const char *source) {
+    const unsigned char *block = UserPresetBlock() + first * RecordBytes;
+    const bool same = std::memcmp(block, expected, count * RecordBytes) == 0;
+    if (!same) {
+        size_t at = 0;
+        while (block[at] == expected[at]) at++;
+        std::fprintf(stderr, "user preset %zu, byte %zu is 0x%02x, expected 0x%02x %s\n",
+                     first + at / RecordBytes + 1, at % RecordBytes, block[at], expected[at],
+                     source);
     }
-    const int32_t value = Le32(data + 4 + 4 * index);
-    if (value >= 0 && value <= LargestShownNumber) FUZZ_CHECK(text == FormatInteger(value));
+    FUZZ_CHECK(same);
 }
 
 } // namespace
@@ -95,10 +116,8 @@
 
     const size_t records =
         fields == 3 ? std::min<size_t>(UserPresetCount, (size - 16) / RecordBytes) : 0;
-    if (records > 0)
-        FUZZ_CHECK(std::memcmp(UserPresetBlock(), data + 16, records * RecordBytes) == 0);
-    FUZZ_CHECK(std::memcmp(UserPresetBlock() + records * RecordBytes,
-                           before + records * RecordBytes,
-                           (UserPresetCount - records) * RecordBytes) == 0);
+    if (records > 0) CheckUserPresets(data + 16, 0, records, "from the file");
+    CheckUserPresets(before + records * RecordBytes, records, UserPresetCount - records,
+                     "as before the file");
     return 0;
 }
